The test window `frmSeite` has one option group, `optArt` in `fraArt`, so the tests cannot tell whether option buttons are grouped by container or simply by window. An arrow key that strayed into another frame's options, or a choice that cleared them, would go unnoticed.

Please give the window a second group in a frame of its own. Cover that arrow keys go round the group holding the focus, that a choice clears its own group's options while the other group keeps its choice, and that both groups can have a designer choice without raising events.

The window class `frmSeite` has one frame, `fraArt`, and one option array, `optArt`, whose three elements are all added with `&fraArt` as their container. So there is one group on the form, and every option on the form belongs to it. Any test written against this window sees the group and the window's whole set of options as the same thing.

The forms library promises more than that. Option groups are per container: setting an option clears the other options of the same container, and an arrow key moves to the next or previous option within one container, going round the group. The programs built on it probably have pages with several frames of options side by side, so this is the part of the promise that a user would notice first if it broke.

A concrete input shows the gap. With the focus on `optArt(2)`, the Right key must land on `optArt(0)`. If the library collected options from the whole window instead of from one container, the present form would still give `optArt(0)`, because no other option exists to go to. Right and wrong grouping give the same events, the same focus and the same chosen option, so no check on this form can separate them.

With a second array `optLage` in `fraLage`, the same key separates them. Correct grouping gives `optArt(2).LostFocus`, `optArt(0).GotFocus`, `optArt(0).Click`. Grouping by window would probably move on to `optLage(0)` instead, since its elements are created right after those of `optArt`, and the event list and the focused path would both differ from what the test expects.

I extend `frmSeite` instead of declaring a separate window inside a test, as a small local form would also allow. The designer-state test benefits from a second group too: two options, one per frame, are both set in the constructor, and both must still be set once the window is loaded. A separate form would need its own handlers and its own designer state to say the same thing. The extra controls cost the existing tests nothing, because those tests name `optArt` by path or by index.

The second group has two options where the first has three. The different length matters for the wrap: pressing Down in `optLage` comes back to the start after two presses, while `optArt` needs three. A test that walks several presses therefore also shows that each group wraps at its own end. The new handlers log in the same form as the old ones, as `optLage(i).Event`, so one `ev` list holds the events of both groups in order. The comment above `ev` has to name both forms, and the comment on the three options can no longer speak of the one group that arrow keys move through.

Creation order needs some care. The `optLage` elements are added directly after the `optArt` elements, and the new frame cannot take the focus. The check boxes and text boxes are members, so they exist before any array element does. The control that receives the focus when the window is shown should therefore be the same as before, which matters because the designer-state test expects `ev` to be empty after loading and a `GotFocus` on an option would be logged there.

In the constructor, `optLage(0)` is set straight after `optArt(2)`. The handlers are already attached at that point, so a `Click` raised during design would reach `ev`. After loading, both values must be true. If the second set cleared the first group, `optArt(2)` would read false, and if it had no effect, `optLage(0)` would. The designer-state test only needs one more expectation for this, next to the one for `optArt(2)`.

For the arrow keys I use a table in the style of the other tests, but each case lists the options reached by successive presses. Starting at `optArt(2)` with Right, the expected stops are `optArt(0)`, `optArt(1)`, `optArt(2)` and `optArt(0)` again, so the walk passes the end of the group twice. Starting at `optLage(0)` with Down, the stops are `optLage(1)`, `optLage(0)` and `optLage(1)`. Each press is checked for its three events and for the focused path, because a walk that only compared the final position could hide a detour through the other frame.

At the end of each case the test reads every option of both groups and compares it with the one index expected to be chosen. For the `optLage` cases that is index 2 in `optArt`, the untouched designer choice; for the `optArt` cases it is index 0 in `optLage`. Reading all five values also catches a group left with two chosen options or with none. Each case resets the forms first, so that choices made by one walk do not carry into the next.

The second new test deals with choosing without arrow keys. A click on `optLage(1)` must clear `optLage(0)` and leave `optArt(2)` set. Setting `optArt(0)` from code must then clear `optArt(2)` and leave `optLage(1)` set. For the set from code I also expect exactly one event, `optArt(0).Click`: the library says that setting an option raises `Click`, and that clearing the others raises nothing. The log is cleared just before, so the focus events of the click do not interfere.

I leave out the case of a group in which no other option can take the focus. The library's description says where the focus goes when there is a next option, but it does not say which events follow when there is none, and a test should not fix an answer that nothing promises. Disabled options also stay out of the new table, because skipping them is a separate matter from which container an option belongs to.

@@ -19,7 +19,8 @@
     int zeile = -1;
     int groesse = 0;
 } projekt;
-// Option events are logged as "optArt(i).Event", in the order they are raised.
+// Option events are logged as "optArt(i).Event" or "optLage(i).Event", in the order they are
+// raised.
 std::vector<std::string> ev;
 
 // The constructor attaches every handler first and then sets the designer state. While the form is
@@ -28,6 +29,9 @@
 public:
     vb::Frame fraArt{*this, "fraArt"};
     vb::ControlArray<vb::OptionButton> optArt{*this, "optArt"};
+    // A second frame with options of its own, beside the first.
+    vb::Frame fraLage{*this, "fraLage"};
+    vb::ControlArray<vb::OptionButton> optLage{*this, "optLage"};
     vb::CheckBox chkFett{*this, "chkFett"};
     vb::TextBox txtName{*this, "txtName"};
     vb::ListBox lstZeile{*this, "lstZeile"};
@@ -36,10 +40,16 @@
     // that sets made during loading do raise events.
     bool setInLoad = false;
     frmSeite() : vb::Form("frmSeite") {
-        // Three options, indexed 0 to 2, share the frame and form the group that arrow keys move
-        // through.
+        // Three options, indexed 0 to 2, share the frame fraArt and form one group that arrow keys
+        // move through.
         for (int16_t i = 0; i < 3; ++i)
             optArt.add(i, &fraArt);
+        // Two more, indexed 0 and 1, share the frame fraLage and form the other group.
+        for (int16_t i = 0; i < 2; ++i)
+            optLage.add(i, &fraLage);
+        optLage.onClick([](int16_t i) { ev.push_back("optLage(" + std::to_string(i) + ").Click"); });
+        optLage.onGotFocus([](int16_t i) { ev.push_back("optLage(" + std::to_string(i) + ").GotFocus"); });
+        optLage.onLostFocus([](int16_t i) { ev.push_back("optLage(" + std::to_string(i) + ").LostFocus"); });
         optArt.onClick(
             [](int16_t i) { projekt.wandArt = i, ev.push_back("optArt(" + std::to_string(i) + ").Click"); });
         optArt.onGotFocus([](int16_t i) { ev.push_back("optArt(" + std::to_string(i) + ").GotFocus"); });
@@ -52,6 +62,8 @@
         hsbGroesse.Change = [this] { projekt.groesse = hsbGroesse.Value(); };
         // The designer state.
         optArt(2).setValue(true);
+        // The other container has a choice of its own, which leaves optArt(2) set.
+        optLage(0).setValue(true);
         chkFett.setValue(vb::vbChecked);
         txtName.setText("Entwurf");
         lstZeile.AddItem("a");
@@ -90,6 +102,7 @@
     EXPECT_TRUE(ev.empty());
     // The state itself is there, and from now on the events run.
     EXPECT_TRUE(f.optArt(2).Value());
+    EXPECT_TRUE(f.optLage(0).Value());
     // The value 6 comes from `setMin(6)` in the constructor.
     EXPECT_EQ(f.hsbGroesse.Value(), 6);
     EXPECT_EQ(f.lstZeile.ListIndex(), 1);
@@ -192,6 +205,60 @@
     }
 }
 
+// The options of one container are a group of their own. Arrow keys go round the group that has the
+// focus, and the other group keeps its choice.
+TEST_F(DesignerAndKeys, ArrowKeysStayInTheOptionGroupOfTheirContainer) {
+    struct Fall {
+        std::string from;
+        int16_t key;
+        std::vector<std::string> reached; // one option for each press of the key
+        int16_t art, lage;                // the options chosen in the two groups at the end
+    };
+    const Fall faelle[] = {
+        // Two options: the second press is back at the start.
+        {"optLage(0)", vb::vbKeyDown, {"optLage(1)", "optLage(0)", "optLage(1)"}, 2, 1},
+        {"optLage(1)", vb::vbKeyUp, {"optLage(0)", "optLage(1)"}, 2, 1},
+        // Three options: the third press is back at the start.
+        {"optArt(2)", vb::vbKeyRight, {"optArt(0)", "optArt(1)", "optArt(2)", "optArt(0)"}, 0, 0},
+        {"optArt(0)", vb::vbKeyLeft, {"optArt(2)", "optArt(1)"}, 1, 0},
+    };
+    for (const Fall& c : faelle) {
+        // A fresh form per case brings back the designer's choice in both groups.
+        vb::headless::ResetForms();
+        auto& f = vb::form<frmSeite>();
+        vb::user::click("frmSeite." + c.from);
+        std::string at = c.from;
+        for (const std::string& to : c.reached) {
+            ev.clear();
+            vb::user::arrow(c.key);
+            const std::vector<std::string> events = {at + ".LostFocus", to + ".GotFocus", to + ".Click"};
+            EXPECT_EQ(ev, events) << "from " << at << " key " << c.key;
+            EXPECT_EQ(vb::headless::focused(), "frmSeite." + to);
+            at = to;
+        }
+        for (int16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(f.optArt(i).Value(), i == c.art) << "optArt " << i << " from " << c.from;
+        for (int16_t i = 0; i < 2; ++i)
+            EXPECT_EQ(f.optLage(i).Value(), i == c.lage) << "optLage " << i << " from " << c.from;
+    }
+}
+
+// A choice, clicked or set from code, clears the other options of its own container only.
+TEST_F(DesignerAndKeys, AChoiceLeavesTheOptionsOfAnotherContainerAlone) {
+    auto& f = vb::form<frmSeite>();
+    vb::user::click("frmSeite.optLage(1)");
+    EXPECT_TRUE(f.optLage(1).Value());
+    EXPECT_FALSE(f.optLage(0).Value());
+    EXPECT_TRUE(f.optArt(2).Value());
+    ev.clear();
+    f.optArt(0).setValue(true);
+    // The option that loses the choice raises nothing.
+    EXPECT_EQ(ev, std::vector<std::string>{"optArt(0).Click"});
+    EXPECT_TRUE(f.optArt(0).Value());
+    EXPECT_FALSE(f.optArt(2).Value());
+    EXPECT_TRUE(f.optLage(1).Value());
+}
+
 // In a text box, an arrow key reaches KeyDown and leaves focus where it is.
 TEST_F(DesignerAndKeys, ArrowKeysElsewhereOnlyReachKeyDown) {
     auto& f = vb::form<frmSeite>();
